PrintOutput gives up with an error when standard output is non-blocking and its reader is slow, even though the reader is still there. It should wait until there is room and carry on, so that long output arrives complete whatever mode the descriptor was inherited in.

WriteSome makes one write call and treats only EINTR as a reason to try again. On a non-blocking descriptor a full pipe makes write fail with EAGAIN, which falls through to the throw and becomes kFailed. The mode belongs to the open file description, so the program can inherit it from a parent or share it with another process without having asked for it. A reader that is merely slow then looks like a broken output.

Suppose 100000 bytes go to a non-blocking pipe that holds 65536 and is not being read yet. The first write takes 65536 bytes and the second returns -1 with EAGAIN. At present that throws an Error with the text "standard output: Resource temporarily unavailable", and 34464 bytes are lost. With the change WriteSome waits in poll, returns 0 once the reader has made room, and the loop in PrintOutput offers the same 34464 bytes again. On a blocking descriptor the wait is not reached, because write itself blocks there.

Returning 0 straight away for EAGAIN, as for EINTR, would be shorter, but the loop would then spin at full load until the reader catches up. Clearing O_NONBLOCK would also work, but it would change the mode for every process that shares the open file description. Waiting for POLLOUT avoids both. I give poll no timeout, since a blocking write would also wait as long as the reader takes.

A signal during the wait counts as success, so the write is simply tried again. If the reader closes the pipe, poll returns and the next write reports EPIPE, which still gives kBrokenPipe. If poll itself fails for another reason, its errno reaches the existing throw as kFailed, which also prevents an endless loop. A test should set O_NONBLOCK on a pipe standing in for standard output, print more than it holds while a delayed reader drains it, and compare all the bytes. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect kBrokenPipe.

@@ -9,6 +9,7 @@
  */
 #include "programs/base/Report.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -90,14 +91,24 @@
     return text;
 }
 
+// Waits until a non-blocking descriptor has room again or its reader is gone, which the next write then finds out.
+// False where waiting fails, with the reason in errno; a signal only ends the wait early.
+bool WaitForRoom(int descriptor) {
+    pollfd room{};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    return poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
 std::size_t WriteSome(int descriptor, std::string_view text) {
     const ssize_t count = write(descriptor, text.data(), text.size());
-    // An interrupted write counts as 0 bytes, so the loop in PrintOutput tries again.
-    if (count < 0 && errno == EINTR) {
+    // An interrupted write counts as 0 bytes, so the loop in PrintOutput tries again. So does a write that a
+    // non-blocking descriptor had no room for, after a wait.
+    if (count < 0 && (errno == EINTR || (errno == EAGAIN && WaitForRoom(descriptor)))) {
         return 0;
     }
     if (count < 0) {
-        // A reader that closed the pipe gives kBrokenPipe, any other error kFailed.
+        // A reader that closed the pipe gives kBrokenPipe, any other error, of the wait too, kFailed.
         const ExitCode code = errno == EPIPE ? ExitCode::kBrokenPipe : ExitCode::kFailed;
         throw Error(code, std::string("standard output: ") + std::strerror(errno));
     }
